Making a dictionary from a ready list of entries always does the full work of merging repeated keys, even when no key repeats. It fills bookkeeping for every entry and moves every key and value into a second vector. Unique keys are the ordinary case, so that cost should fall only on lists that really contain a repeat. The result must stay the same: a repeated key keeps its first place and takes its last value, and the key comparisons stay within O(n log n). Lookup and removal should also share one key search instead of spelling it out twice.

Making a dictionary from `Entries` has to turn a list that may repeat keys into one with unique keys. The present code sorts indices by key and walks the runs of equal keys. It records the first entry of each key in `firstOf` and the last one in `lastOf`, and then builds the result by pushing the surviving entries into `result.m_Entries`.

The result is correct, but the cost does not depend on whether anything repeats. `firstOf` and `lastOf` are both sized to `count` before the first key comparison of the run loop. `result.m_Entries` then reserves `count` entries, and each kept key and value is moved across. For a thousand unique keys that means two thousand extra `size_t` slots and a second vector of a thousand entries, only to end with the same entries in the same order as the argument.

The function takes `entries` by value, so it already owns that vector. When no key repeats, the right answer is the vector itself, and moving it into `m_Entries` costs the same for any number of entries. When a key does repeat, the same vector can be closed up in place. In both cases the second vector is unnecessary.

The sort of `order` stays as it is. Something has to detect repeats, and the comment above it gives good reasons against the alternatives: searching linearly for each entry is quadratic, and a hash can be driven back to quadratic by crafted keys. A pairwise scan for short lists would avoid allocating `order`, but it adds a threshold and a second algorithm to keep in step with the first. I prefer one path that does less after the sort.

What the walk needs to record is much smaller than two full index vectors. For each run I keep `first`, which is the earliest position because the sort is stable, and I update `last` as the run continues. Each position after the first goes into `repeats`. A default-constructed vector that never receives an element stays empty, so a list of unique keys fills nothing beyond `order`.

At the end of a run with more than one entry, the value at `last` moves to the entry at `first`. That gives the required rule directly: the first place is kept and the last value wins. Only values move during this walk. The keys have to stay intact because the loop condition still reads `entries[first].key` and the keys of later runs, so closing the gaps must wait until the walk is over.

Closing the gaps needs the positions in ascending order, and `repeats` does not guarantee that. Runs arrive in key order, not in list order. Keys b, b, a, a sort to `order` 2, 3, 0, 1, so the run for a records 3 before the run for b records 1. Hence the `std::sort` on `repeats`, which handles plain distinct integers and compares no keys, so the bound on key comparisons is not affected.

The closing loop starts at the smallest recorded position. That slot is itself a gap, so its entry is skipped and `kept` is below `i` at every move that follows. No entry is therefore ever move-assigned to itself, which matters because self-move of strings and vectors is not something I want to rely on. Entries before the first gap are not touched, and `resize(kept)` drops the leftover tail.

Take keys b, a, b with values 1, 2, 3. Today `order` is 1, 0, 2, `firstOf` is 0, 1, 0 and `lastOf[0]` is 2, and the pushes give b with 3, then a with 2. With the new code `repeats` holds just 2, the value 3 moves into entry 0, the loop skips position 2, and `kept` ends at 2. The result is again b with 3, then a with 2. With keys b and a alone, today's code still fills both index vectors and moves both entries, while the new code leaves `repeats` empty and hands over the vector.

A key that occurs more than twice is the case most likely to go wrong. Keys x, x, y, x with values 1, 2, 3, 4 give `repeats` 1 and 3, and `last` ends at 3, so entry 0 receives 4 and the value 2 is never used. The closing loop skips 1, moves y from 2 to 1 and skips 3, which leaves x with 4 and y with 3. An empty list never enters the walk and gives an empty dictionary, and a single entry passes through unchanged.

One difference concerns memory, not contents. Today the result's capacity comes from `reserve(count)`, whereas the new result keeps whatever capacity the passed vector had. A caller that grew its vector by `push_back` may leave some slack behind. I do not think a `shrink_to_fit` is worthwhile, since it could reallocate and move every entry again, which is the very work I am removing.

The key search is the other half of the dictionary code that I want to tidy. The const `Find` and `Remove` each write their own loop comparing `entry.key` or `it->key` with `key`, one to return a pointer and the other to erase. I put that search into `FindEntry`, which returns an iterator because `Remove` needs one for `erase`. It is a template because `Find` searches const entries and `Remove` mutable ones. It stays a linear scan, since an index would need a new member in the class and would have to be maintained by each operation that changes the entries.

Both callers of `FindEntry` keep their check of `m_Kind` first, so a value that is not a dictionary still gives null from `Find` and false from `Remove`. Notification code calls `aps.Find("sound")` and tests the pointer before using it, and an existing test expects `Remove` on a number to be false, so both results matter. `Remove` takes a `const std::string&`, which converts to `std::string_view` without a copy, and the view is no longer used once `erase` runs. The non-const `Find` can go on delegating to the const one.

Tests should pin down the merged contents and order rather than the allocations. Useful lists are one with unique keys in unsorted order, b, a, b, then x, x, y, x, and b, b, a, a, because the last one fails if `repeats` is not sorted. Each can be compared with a dictionary built by calling `Set` entry by entry, since the comment states that both must agree. For `Remove`, taking out a middle key should return true and leave the others in order, and a second call with the same key should return false.

@@ -3,13 +3,28 @@
  * sets the kind and fills the members that kind uses; the rest keep their defaults. Typed reads
  * check the kind first, so a mismatch gives zero, false, null or an empty result. Append and Set
  * turn a None value into a container and ignore other mismatched kinds. Dictionaries are vectors
- * of entries with unique keys, so lookup, replacement and removal are linear scans.
+ * of entries with unique keys, so lookup, replacement and removal are linear scans. Making one
+ * from ready entries sorts their indices instead, then takes over the given vector, closing it up
+ * where a key repeats.
  */
 #include "Kits/Host/HostValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The entry holding key, or entries.end(). Find and Remove search through this, and Set through
+// Find, so the rule for matching a key stands in one place. A template, so that const entries give
+// a const_iterator and mutable ones an iterator.
+template <typename EntriesT>
+auto FindEntry(EntriesT& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const HostValue::Entry& entry) { return entry.key == key; });
+}
+}
 
 HostValue HostValue::Integer(int64_t value, char typeCode)
 {
@@ -96,36 +111,50 @@
     // O(n log n) key comparisons.
     const size_t count = entries.size();
     // Indices are sorted instead of entries, so the original positions survive. Keys b, a, b give
-    // order 1, 0, 2, then firstOf 0, 1, 0 and lastOf[0] = 2; the result is b with the third
-    // entry's value, then a.
+    // order 1, 0, 2, then repeats 2; the result is b with the third entry's value, then a.
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&entries](size_t a, size_t b) { return entries[a].key < entries[b].key; });
-    // Per entry the first entry of its key; per first entry the last one.
-    std::vector<size_t> firstOf(count);
-    // Only meaningful at the index of a key's first entry; the other slots stay 0 and are not
-    // read.
-    std::vector<size_t> lastOf(count);
+    // Positions of the entries whose key already stood earlier. Stays empty, and so allocates
+    // nothing, when every key is unique.
+    std::vector<size_t> repeats;
     for (size_t run = 0; run < count;)
     {
-        size_t end = run + 1;
-        while (end < count && entries[order[end]].key == entries[order[run]].key)
-            ++end;
-        // Stable: the run's first position holds its earliest entry.
-        for (size_t j = run; j < end; ++j)
-            firstOf[order[j]] = order[run];
-        lastOf[order[run]] = order[end - 1];
-        run = end;
+        // Stable: the run's first position holds its earliest entry, and the rest follow in order.
+        const size_t first = order[run];
+        size_t last = first;
+        for (++run; run < count && entries[order[run]].key == entries[first].key; ++run)
+        {
+            last = order[run];
+            repeats.push_back(last);
+        }
+        // Only values move here; the keys must stay readable for the comparisons above.
+        if (last != first)
+            entries[first].value = std::move(entries[last].value);
+    }
+
+    if (!repeats.empty())
+    {
+        // The runs come in key order, so keys b, b, a, a record 3 before 1.
+        std::sort(repeats.begin(), repeats.end());
+        // Closes the gaps from the first one on. That slot is itself a gap, so the target is
+        // always below the source and no entry is moved onto itself.
+        size_t kept = repeats.front();
+        size_t next = 0;
+        for (size_t i = kept; i < count; ++i)
+        {
+            if (next < repeats.size() && repeats[next] == i)
+                ++next;
+            else
+                entries[kept++] = std::move(entries[i]);
+        }
+        entries.resize(kept);
     }
 
     HostValue result = Dictionary();
-    result.m_Entries.reserve(count);
-    // Each key has one first and one last entry, so no key or value is moved from twice.
-    for (size_t i = 0; i < count; ++i)
-        if (firstOf[i] == i)
-            result.m_Entries.push_back(Entry{std::move(entries[i].key), std::move(entries[lastOf[i]].value)});
+    result.m_Entries = std::move(entries);
     return result;
 }
 
@@ -194,10 +223,8 @@
 {
     if (m_Kind != Kind::Dictionary)
         return nullptr;
-    for (const Entry& entry : m_Entries)
-        if (entry.key == key)
-            return &entry.value;
-    return nullptr;
+    const auto found = FindEntry(m_Entries, key);
+    return found != m_Entries.end() ? &found->value : nullptr;
 }
 
 HostValue* HostValue::Find(std::string_view key)
@@ -226,18 +253,13 @@
 {
     if (m_Kind != Kind::Dictionary)
         return false;
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
-    {
-        if (it->key == key)
-        {
-            // Erasing shifts later entries down and keeps their order. It also invalidates the
-            // iterator, so the loop must not continue; with unique keys there is nothing more to
-            // find.
-            m_Entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindEntry(m_Entries, key);
+    if (found == m_Entries.end())
+        return false;
+    // Erasing shifts later entries down and keeps their order. With unique keys there is nothing
+    // more to find.
+    m_Entries.erase(found);
+    return true;
 }
 
 bool HostValue::operator==(const HostValue& other) const
